The weld benchmarks cover the octree fallback only for twins spread over the whole input, which the hash can meet early. The expensive case, where the hash works through nearly all corners before it gives up, is missing. Please add it for 100k and, in a full run, for 1M. The results for our own weld should also say how many corners the hash took and whether the octree had to step in. Judging a result must not depend on the terrain's name, and our time should not include a needless copy of the result.

A load welds its corners with `CornerHash` and turns to the octree only where the hash cannot tell. `WeldAsLoad` imitates that: it calls `hash.Add` and runs `WeldByOctree` over all corners if fewer than all were taken. The price of this path therefore depends heavily on how far the hash gets before it stops. The benchmarks should show both ends of that range, and today they show one.

The only workload that provokes the fallback is the one with "-twins" behind its name. `GetCornersOf` moves the y of every thousandth corner, starting with corner 0, by one representable step. The hash stops at the first corner that has a different one within the tolerance, and with moved corners from the start of the list on, that probably happens within the first few thousand. The "ours" row for twins thus measures little more than the octree plus the set-up of an almost unused table.

The worst case is the opposite: no near twin until the very end. The hash then does nearly its full work, all of it is thrown away, and the octree starts from the first corner. Someone who weighs the hash against the plain octree needs to know that sum.

I get this case by appending a copy of the first triangle behind all others, with each of its corners moved by the same least step. An obvious alternative is to move the last corner of the existing list. That works only if an earlier triangle uses the same vertex, and the last corner may well sit on the rim of the terrain where none does. A copy of the first triangle always has its counterparts at positions 0, 1 and 2. It also keeps the number of corners a multiple of three, which `AssembleSurface` depends on, since it probably forms one triangle from every three corners.

The step stays within the tolerance. For a y of 4649776.0, neighbouring doubles are 2^-30 apart, about 9.3e-10, and the octree treats points as one when they differ by less than 1e-9 on each axis. Both kinds of twins should use the same step, so I put it in one small function.

A second weakness shows up as soon as another fallback workload is added. `WeldAsLoad` returns two different things in one type: numbers by first appearance when the hash decides, and indices of first corners when the octree does. `WeldCorners` is told by `bGivesNumbers` which of them it gets, and `AddWeld` derives that flag for "ours" from the absence of "-twins" in the name. The name is only a guess at what happened at run time.

A wrong guess does real harm. Take two triangles that share an edge, with corners A B C and B D C, followed by moved copies of A, B and C. The octree's answer should be 0 1 2 1 4 2 0 1 2. If that list is taken for numbers, `FindFirsts` has three entries in `firsts` when it reaches corner 4, sees the value 4, does not push because 4 is not 3, and reads `firsts[4]`, which is past the end. The same would happen on an ordinary terrain if the hash ever gave up there, for example over a crowded cell.

So the weld itself has to say which form it returns. I introduce a `Result` that holds the value for each corner, a flag for numbers and, where a hash took part, the count of corners it took. `FindFirsts` accepts a `Result` and hands octree answers back as they are. In the example above, `hashed` is 6 of 9 corners, the flag is false, and the nine stand-ins are compared directly with the expected ones. `bGivesNumbers` then has no purpose and disappears from `WeldCorners` and from the `add` lambda.

I considered converting numbers to first corners inside `WeldAsLoad`, which would need no flag. That would put the conversion into the timed loop and charge our weld for work that only the comparison needs. With the form carried along, the conversion stays after the loop, where it is today.

The timed part also contains a copy that nobody wants. `return decided ? numbers : WeldByOctree(rCorners);` mixes an lvalue with a temporary, so the conditional expression copies `numbers` whenever the hash decides. That is four bytes a corner, allocated and written again in each pass, and only for our own row. Two separate returns, the first of which moves `numbers` into the `Result`, remove it. The "ours" times on terrains without twins may therefore drop slightly, and that drop is a correction of the measurement, not a faster weld.

For reporting I add two counters to rows whose weld uses the hash. `hashed` is the number of corners taken, and `fell_back` is 1 or 0. The count alone would suffice in principle, but on a million triangles a difference of three corners vanishes in rounded console output, so the explicit flag is worth having. The rows of the plain octree and of meshoptimizer have no hash and get neither counter, which `std::optional` expresses without a magic value.

meshoptimizer's function is declared elsewhere and returns plain `StandIns`, so it needs a thin wrapper that marks them as numbers. The wrapper belongs under the same `KELM_BENCH_MESHOPTIMIZER` condition as its registration, because otherwise it would be an unused function that refers to a symbol the program may lack. That competitor keeps its permission to differ, since it welds only corners with equal bits.

The names need some care. "-late-twin" in the singular does not contain "-twins", so the two endings cannot be confused, and I strip an ending only where it really ends the name. `GetRepeats` looks at the start of the name for "100k" and at an "M" anywhere, so the new names get 5 passes and 1 pass, like the existing twins. The existing names keep their order, and the new ones come after them.

The benchmark checks itself to a good degree: "ours" raises its error if any stand-in differs from the octree's. What should hold in addition is that "100k-late-twin" reports `fell_back` as 1 and `hashed` as exactly three less than its corners, provided that the hash decides the plain 100k terrain, which should report 0 there. The "-twins" rows should report `fell_back` as 1 with a much smaller `hashed`. If the two fallback workloads ever show similar counts, the late one no longer measures what it is for.

@@ -8,28 +8,66 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kelm::bench {
 
 namespace {
 
-/// Corners of a terrain; "-twins" behind its name: one in a thousand moved by the least step there
-/// is, which is within the tolerance.
+/// Endings of a terrain's name that ask for different corners within the tolerance of each other.
+/// "-twins": one corner in a thousand is moved. "-late-twin": the first triangle comes again behind
+/// all others with its corners moved, so that the hash does nearly all its work in vain.
+constexpr const char* TWINS = "-twins";
+constexpr const char* LATE_TWIN = "-late-twin";
+
+/// Takes an ending off a name. @return was it there?
+bool TakeEnding(std::string& rName, const std::string& sEnding) {
+    const std::size_t at = rName.rfind(sEnding);
+    if (at == std::string::npos || at + sEnding.size() != rName.size())
+        return false;
+    rName.resize(at);
+    return true;
+}
+
+/// Moves a corner's y one representable step towards zero, which is within the tolerance.
+void MoveLeast(containers::KeyPoint<double>& rCorner) {
+    rCorner.y = std::nextafter(rCorner.y, 0.0);
+}
+
+void AddLateTwin(Corners& rCorners) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        containers::KeyPoint<double> corner = rCorners[i];
+        MoveLeast(corner);
+        rCorners.push_back(corner);
+    }
+}
+
+/// Corners of a terrain, with one of the endings above or none behind its name.
 std::shared_ptr<const Corners> GetCornersOf(const std::string& sName) {
     return Recall<Corners>(sName, [&] {
-        // With no "-twins", substr with npos keeps the whole name; with it, every thousandth
-        // corner's y moves one representable step towards zero.
-        const std::size_t ending = sName.find("-twins");
-        auto corners = std::make_shared<Corners>(GetCorners(*GetTerrain(sName.substr(0, ending))));
-        if (ending != std::string::npos)
+        std::string terrain = sName;
+        const bool spread = TakeEnding(terrain, TWINS);
+        const bool late = TakeEnding(terrain, LATE_TWIN);
+        auto corners = std::make_shared<Corners>(GetCorners(*GetTerrain(terrain)));
+        if (spread)
             for (std::size_t i = 0; i < corners->size(); i += 1000)
-                (*corners)[i].y = std::nextafter((*corners)[i].y, 0.0);
+                MoveLeast((*corners)[i]);
+        if (late)
+            AddLateTwin(*corners);
         return corners;
     });
 }
 
-/// The octree alone, as it decides wherever two different corners are one.
-StandIns WeldByOctree(Corners& rCorners) {
+/// What a weld gives, and in which form.
+struct Result {
+    StandIns oPerCorner;   ///< for each corner its number or the first corner that it is one with
+    bool bNumbers = false; ///< numbers by first appearance, not first corners
+    std::optional<std::size_t> oHashed; ///< corners that the hash took, if the weld uses it
+};
+
+/// The octree alone, as it decides wherever two different corners are one. Gives first corners.
+Result WeldByOctree(Corners& rCorners) {
     std::vector<unsigned> keys(rCorners.size());
     std::iota(keys.begin(), keys.end(), 0U);
     const tin::Octree2 tree(rCorners, keys);
@@ -44,37 +82,51 @@
             leaf = tree.FindTwin(rCorners[i]);
         standIns[i] = leaf->mnKey;
     }
+    return {std::move(standIns), false, std::nullopt};
+}
+
+/// For each corner the first one that it is one with, whichever form the result has.
+StandIns FindFirsts(const Result& oResult) {
+    if (!oResult.bNumbers)
+        return oResult.oPerCorner;
+    const StandIns& numbers = oResult.oPerCorner;
+    StandIns firsts;
+    StandIns standIns(numbers.size());
+    for (unsigned i = 0; i < standIns.size(); ++i) {
+        if (numbers[i] == firsts.size())
+            firsts.push_back(i);
+        standIns[i] = firsts[numbers[i]];
+    }
     return standIns;
 }
 
-/// The first corner of each number, which are given by first appearance.
-StandIns FindFirsts(const StandIns& oNumbers) {
-    StandIns firsts;
-    StandIns standIns(oNumbers.size());
-    for (unsigned i = 0; i < standIns.size(); ++i) {
-        if (oNumbers[i] == firsts.size())
-            firsts.push_back(i);
-        standIns[i] = firsts[oNumbers[i]];
-    }
-    return standIns;
-}
-
-/// As a load does it: the octree is asked where the hash cannot tell.
-StandIns WeldAsLoad(Corners& rCorners) {
+/// As a load does it: the octree is asked where the hash cannot tell. Gives numbers if the hash
+/// decides, else first corners.
+Result WeldAsLoad(Corners& rCorners) {
     StandIns numbers(rCorners.size());
     tin::load::CornerHash hash(rCorners.size());
-    const bool decided =
-        hash.Add(rCorners.data(), rCorners.size(), numbers.data()) == rCorners.size();
-    return decided ? numbers : WeldByOctree(rCorners);
-}
-
-using Weld = StandIns (*)(Corners&);
+    const std::size_t hashed = hash.Add(rCorners.data(), rCorners.size(), numbers.data());
+    if (hashed == rCorners.size())
+        return {std::move(numbers), true, hashed};
+    Result result = WeldByOctree(rCorners);
+    result.oHashed = hashed;
+    return result;
+}
+
+#ifdef KELM_BENCH_MESHOPTIMIZER
+/// The competitor, which always gives numbers.
+Result WeldByPeer(Corners& rCorners) {
+    return {WeldByMeshoptimizer(rCorners), true, std::nullopt};
+}
+#endif
+
+using Weld = Result (*)(Corners&);
 
 std::shared_ptr<const StandIns> GetExpected(const std::string& sCorners) {
     return Recall<StandIns>(sCorners, [&] {
         // A weld takes its corners by non-const reference, so the cached ones are copied.
         Corners corners = *GetCornersOf(sCorners);
-        return std::make_shared<StandIns>(WeldByOctree(corners));
+        return std::make_shared<StandIns>(WeldByOctree(corners).oPerCorner);
     });
 }
 
@@ -84,18 +136,27 @@
                               std::not_equal_to<>());
 }
 
+/// Notes how far the hash came and whether the octree had to step in, for a weld that uses both.
+void ReportHash(benchmark::State& rState, const Result& oResult) {
+    if (!oResult.oHashed)
+        return;
+    const std::size_t hashed = *oResult.oHashed;
+    rState.counters["hashed"] = static_cast<double>(hashed);
+    rState.counters["fell_back"] = hashed < oResult.oPerCorner.size() ? 1.0 : 0.0;
+}
+
 void WeldCorners(benchmark::State& rState, const std::string& sCorners, Weld weld,
-                 bool bGivesNumbers, bool bMayDiffer) {
+                 bool bMayDiffer) {
     Corners corners = *GetCornersOf(sCorners);
     const auto expected = GetExpected(sCorners);
-    StandIns standIns;
+    Result result;
     for (auto _ : rState)
-        standIns = weld(corners);
+        result = weld(corners);
     rState.SetItemsProcessed(static_cast<std::int64_t>(corners.size()) * rState.iterations());
     // Only the last pass's result is compared.
-    const std::size_t differ =
-        CountDifferent(bGivesNumbers ? FindFirsts(standIns) : standIns, *expected);
+    const std::size_t differ = CountDifferent(FindFirsts(result), *expected);
     rState.counters["differ"] = static_cast<double>(differ);
+    ReportHash(rState, result);
     if (!bMayDiffer && differ != 0)
         rState.SkipWithError("the load welds otherwise than the octree");
 }
@@ -131,24 +192,25 @@
 
 void AddWeld(const Plan& oPlan) {
     std::vector<std::string> names = oPlan.GetTerrains();
-    names.push_back("100k-twins");
-    if (!oPlan.bQuick)
-        names.push_back("1M-twins");
+    for (const char* ending : {TWINS, LATE_TWIN}) {
+        names.push_back(std::string("100k") + ending);
+        if (!oPlan.bQuick)
+            names.push_back(std::string("1M") + ending);
+    }
     for (const std::string& name : names) {
         const std::int64_t repeats = GetRepeats(name);
         // Repeats from GetRepeats give each round about a million triangles; with bMayDiffer set,
         // differences only count and raise no error.
-        const auto add = [&](const char* who, Weld weld, bool bGivesNumbers,
-                             bool bMayDiffer = false) {
+        const auto add = [&](const char* who, Weld weld, bool bMayDiffer = false) {
             Add({"weld", name, who}, [=](benchmark::State& state) {
-                WeldCorners(state, name, weld, bGivesNumbers, bMayDiffer);
+                WeldCorners(state, name, weld, bMayDiffer);
             })->Iterations(repeats);
         };
-        add("ours", WeldAsLoad, name.find("-twins") == std::string::npos);
+        add("ours", WeldAsLoad);
 #ifdef KELM_BENCH_MESHOPTIMIZER
-        add("meshoptimizer", WeldByMeshoptimizer, true, true);
+        add("meshoptimizer", WeldByPeer, true);
 #endif
-        add("plain octree", WeldByOctree, false);
+        add("plain octree", WeldByOctree);
         Add({"weld", name, "ours, corners to surface"}, [=](benchmark::State& state) {
             AssembleSurface(state, name);
         })->Iterations(repeats);
